The guest page's count texts read wrongly at the low end. A guest with a single episode is described as "1 episodes", and a co-guest whose episode count the site leaves out gets "(0)", although a co-guest shares at least one episode. Use the singular for one episode, and show no count on a co-guest's card when there is no positive number to show.

Each text comes from its own fixed format string, whose wording stays the same whatever number it receives. `episodeCountText()` puts `m_guest->episodeCount` into "%1 episodes", so the noun is plural whatever the count is. `coGuests()` wraps `c.episodeCount` in parentheses in the same unconditional way. In the `CoGuest` record, `episode_count` is a defaulted field that stays 0 when the reply omits it. A missing count therefore reaches the card as "(0)", which states something false about someone listed precisely because they share episodes with this guest.

The two zeros need different treatment. For the guest, 0 is a number the page can sensibly state, so "0 episodes" stays as it is and 1 is the special case. For a co-guest, 0 cannot be a true count, so I treat it as unknown and leave `countText` empty. The card itself must stay, because its slug and name are still valid and the member can still open that guest. Dropping the entry from the list would lose a useful link over a missing number.

I put each rule in a small file-local function, `episodeCountPhrase` and `sharedCountText`, and leave the getters to decide what they read. Nesting a second conditional inside the existing `m_guest ? … : QString()` expression would be harder to read, and so would a conditional inside the designated initializer of the card. I also considered Qt's plural handling through `tr()` with a count. The present text is a plain `QStringLiteral`, though, and an English plural obtained that way needs a loaded translation, which is too much machinery for one word. Making the record's count optional would tell a missing value from a sent 0, but both deserve the same empty text here, so the record can stay as it is.

With a guest whose `episodeCount` is 1, the present line gives "1 episodes" and the new one gives "1 episode"; a count of 12 gives "12 episodes" under both. A co-guest with a count of 3 gives "(3)" before and after, which matters because an existing test compares exactly that text. A co-guest sent with only a name and a slug gives "(0)" today and an empty string afterwards. The check is `count <= 0`, so a negative number, which would be equally meaningless, also gives no text. Without a loaded guest, `episodeCountText()` still returns an empty string.

Tests should pin down the guest text for 0, 1 and 2, since those values surround the singular. For co-guests, one entry without `episode_count` should keep its slug and name while its `countText` is empty, next to one with a positive count that keeps its parentheses. The view probably binds `countText` to a plain label, where an empty string simply draws nothing, but it is worth checking that no spacing is reserved for it.

@@ -74,9 +74,27 @@
         });
 }
 
+// How many episodes a guest has: "1 episode", and the plural for any other number, 0 included.
+static QString episodeCountPhrase(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 episode");
+    return QStringLiteral("%1 episodes").arg(count);
+}
+
+// How many episodes a co-guest shares, as the card shows it: "(3)". A count the site leaves out
+// reads as 0. As a co-guest shares at least one episode, 0 stands for "not known" and gives an
+// empty text.
+static QString sharedCountText(qint64 count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("(%1)").arg(count);
+}
+
 QString GuestDetailViewModel::episodeCountText() const
 {
-    return m_guest ? QStringLiteral("%1 episodes").arg(m_guest->episodeCount) : QString();
+    return m_guest ? episodeCountPhrase(m_guest->episodeCount) : QString();
 }
 
 QUrl GuestDetailViewModel::avatarURL() const
@@ -106,7 +124,7 @@
     if (!m_guest)
         return out;
     for (const CoGuest &c : m_guest->coGuests)
-        out.append({.slug = c.slug, .name = c.name, .countText = QStringLiteral("(%1)").arg(c.episodeCount)});
+        out.append({.slug = c.slug, .name = c.name, .countText = sharedCountText(c.episodeCount)});
     return out;
 }
 
